Shortcut labels print the key in upper case, but only for ASCII, Latin-1 and basic Cyrillic letters. On a Czech, Polish, Hungarian, Turkish or Greek layout, keys such as č, ł, ő, ş or λ stay lower case, so a list of shortcuts mixes "⌘B" with "⌘č". Ukrainian ґ and Kazakh қ have the same problem. Newly recorded labels should show these letters as capitals too, so that they match the keycaps and the other shortcuts. Letters without a clear capital of their own, such as ß, ı and ς, should stay as they are, and so should ÿ.

`upperCase` maps one code point at a time with a handful of range checks: a to z, U+00E0 to U+00FE except the division sign, U+0430 to U+044F, and U+0450 to U+045F. Anything that falls through comes back unchanged. This covers English, most Western European and Russian layouts. Czech, Polish, Hungarian, Turkish, Romanian and Greek layouts have keys that type letters outside those ranges, and so do Ukrainian and Kazakh ones. Those letters reach the final `return c`.

Take Command with the Czech č key, which is U+010D. No present check matches it, so the letter stays č and the label reads "⌘č", while the B key on the same keyboard gives "⌘B". Greek σ, U+03C3, passes through in the same way. Nothing is broken functionally, because the key code and the modifier mask identify the combination, but the label is what the user reads, and it looks inconsistent.

The standard library's `std::towupper` is the obvious alternative, but its result depends on the process locale and on the width of `wchar_t`. A label is built once, when the shortcut is recorded, and is then stored, so I want the same key to give the same text on every system. A full Unicode case library would be a new dependency for a few hundred letters. Explicit ranges are already the style here, so I extend them.

The new Latin and Cyrillic letters need a different rule from the existing ones. In these blocks each capital is directly followed by its small letter, so a fixed offset such as 0x20 does not work. I describe them as ranges that start on a capital and end on a small letter. Within a range, a code point at an odd distance from the start is a small letter, and its capital is one lower. For č the range starts at 0x100, the distance is 13, and the result is U+010C, so the label becomes "⌘Č". Č itself is at distance 12 and stays as it is.

The ranges cannot simply run from 0x100 to 0x17F, because the alternation shifts inside that block. Capitals sit on even code points up to U+0137, on odd ones from U+0139 to U+0147, on even ones again from U+014A, and on odd ones from U+0179. The gaps also matter. Turkish İ and ı, at U+0130 and U+0131, are not a pair, since ı shares the capital I with the ordinary i. Capitalising ı would give two different Turkish keys the same printed letter, so I leave it out on purpose.

Greek is closer to the existing checks. From α to ϋ the capital lies 0x20 lower, so σ becomes U+03A3, which is Σ. The exception is ς at U+03C2: subtracting 0x20 gives U+03A2, which is unassigned, and its real capital Σ already belongs to σ. It therefore stays ς, much as ı stays ı. The accented vowels have irregular distances, so a short table of seven pairs is clearer than arithmetic. ΐ and ΰ have no single-letter capital and remain unchanged. I also keep ÿ as it is, because the present comment names it as a letter that stays.

Labels already stored are not rebuilt, so a shortcut recorded earlier keeps "⌘č" until the user records it again. `Shortcut` equality includes the label, so an old and a new recording of the same combination would compare unequal for these letters. Code that looks for clashes should probably compare the key code and modifiers only, and that is worth checking. The stored format itself does not change, since the label is still a UTF-8 string.

Tests should pin both ends of each range, because that is where a wrong parity would show: ā and į, ķ, ĺ and ň, ŋ and ŷ, ź and ž, ș and ț, ґ and ҿ, ӑ and ӿ. For Greek, α, ρ, σ, ϋ and the seven accented vowels are enough. The letters that must not change deserve equal attention: ß, ÿ, ı, ĸ, ŉ, ς and ΐ, plus a few capitals such as Č, Ň and Ž, which must come back untouched.

@@ -30,6 +30,35 @@
     {kKeyF6, "F6"},
 }};
 
+// Stretches of Unicode where each capital is directly followed by its small letter. Every range
+// starts with a capital and ends with a small letter. The gaps hold letters that do not pair
+// up this way (İ, ı, ĸ, ŉ).
+struct CasePairRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CasePairRange, 8> kCasePairRanges{{
+    {0x100, 0x12F},  // Ā ā … Į į
+    {0x132, 0x137},  // Ĳ ĳ … Ķ ķ
+    {0x139, 0x148},  // Ĺ ĺ … Ň ň
+    {0x14A, 0x177},  // Ŋ ŋ … Ŷ ŷ
+    {0x179, 0x17E},  // Ź ź … Ž ž
+    {0x218, 0x21B},  // Ș ș Ț ț
+    {0x490, 0x4BF},  // Ґ ґ … Ҿ ҿ
+    {0x4D0, 0x4FF},  // Ӑ ӑ … Ӿ ӿ
+}};
+
+// Greek vowels with an accent, small then capital: their distances follow no common rule.
+constexpr std::array<std::pair<char32_t, char32_t>, 7> kGreekAccented{{
+    {0x3AC, 0x386},  // ά
+    {0x3AD, 0x388},  // έ
+    {0x3AE, 0x389},  // ή
+    {0x3AF, 0x38A},  // ί
+    {0x3CC, 0x38C},  // ό
+    {0x3CD, 0x38E},  // ύ
+    {0x3CE, 0x38F},  // ώ
+}};
+
 // Fixed symbol order, whatever order the keys went down in.
 struct ModifierSymbol {
     Modifier modifier;
@@ -45,14 +74,23 @@
 // The same modifiers as PC keyboards name them.
 constexpr std::array<std::string_view, 4> kModifierWords{"Ctrl", "Alt", "Shift", "Super"};
 
-// Upper case for the scripts a keyboard layout here is likely to type: ASCII, Latin-1 and
-// basic Cyrillic (a Russian layout reports Cyrillic letters). Letters without a one-to-one
-// upper case (ß, ÿ) and everything else stay as they are.
+// Upper case for the scripts a keyboard layout here is likely to type: ASCII, Latin-1, the
+// further Latin letters of European layouts, Greek, and Cyrillic (a Russian layout reports
+// Cyrillic letters). Letters that share their upper case with another letter (ı, ς) or have
+// no simple one (ß, ΐ), as well as ÿ and everything else, stay as they are.
 char32_t upperCase(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à…þ, not ÷
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;             // а…я
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;             // ѐ…џ, ё among them
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // α…ϋ, not ς
+    for (const auto& [lower, upper] : kGreekAccented) {
+        if (c == lower) return upper;
+    }
+    for (const CasePairRange& range : kCasePairRanges) {
+        // Small letters are the ones at an odd distance from the capital the range starts with.
+        if (c >= range.first && c <= range.last && (c - range.first) % 2 == 1) return c - 1;
+    }
     return c;
 }
 
